The fault injection sweeps treat a run that goes through as proof that the fault lay past the end of the job. If the job meets a failed spooler or output write and still succeeds with the right bytes, the sweep stops there. The test passes, and the later writes are not tried. The allocation sweep also cannot tell a survived fault from one that was not reached. A sweep should end only when the job did not meet the fault. Surviving a failed write should fail the test, and the allocation sweep should show that each allocation had its turn.

The weak point is how `fail_each_in_turn` decides that it is finished. Without a count, it arms fault 1, then fault 2 and so on, and it breaks at the first run that returns no error. The comment above it gives the assumption: a run goes through because the fault lay past the end of the job. That is one explanation of a successful run. The other is that the job met the fault and carried on regardless.

For writes, the second explanation is the defect these tests exist to find. The byte comparison catches a lost write, because the file then differs from the clean one. It does not catch a path that retries after a refused write, or one that ignores a refusal that cost no bytes. In those cases the bytes are equal, the loop breaks, and the function returns however many runs failed before that point.

Take a job that makes five output writes and a writer that somehow recovers from a failure of the third. Under the present lines, `n` equal to 1 and 2 give errors, and `n` equal to 3 goes through with equal bytes, so `if (!faults) break;` ends the sweep. The result is 2, and `EXPECT_GT` against `0u` is satisfied. Writes 4 and 5 are never failed, and nothing in the test output says so.

The allocation sweep has a related gap. It passes a count, so it does not stop early, but a run that goes through is accepted whether the allocation fault fired or not. The count comes from a run made before the sweep starts. If that first run makes some allocations only once, for example 40 against 38 in later runs, faults 39 and 40 are never reached and still look like faults the job survived. I do not know that the program behaves this way, but the test should not depend on it.

So each kind of fault has to answer one more question: did the job meet it? I turn `Fault` from a bare function into a small struct. It holds the arming function, a `met` function that is asked after a run that went through, and a flag saying whether meeting the fault must fail the job. The loop then ends on a successful run whose fault was not met, and the optional count is no longer needed.

For output writes the answer is simple, because the test owns the write call. The call already counts its invocations in shared state, so I keep the armed `n` beside that count, and `met` compares the two. In the five-write example, `n` equal to 3 with a recovering writer leaves the count at 3 or more, so the fault was met and the test fails. With a correct writer, faults 1 to 5 all give errors. At `n` equal to 6 the count stops at 5, the fault was not met, and the sweep ends with five failures.

For allocations the engine already offers what I need. `failed_allocations_on_this_thread` counts the allocations that failed on the calling thread, so I store its value when arming and compare afterwards. The job runs without `write_behind`, and the test's own skip message calls it single-threaded, so the calling thread is the right one to ask. A survived allocation stays legitimate, as it is today, provided the output is the same as that of a clean run.

Spooler writes are the awkward case, because `hooks.h` has a way to arm the fault but none to ask whether it fired. Adding a counter there would mean changing the engine for the sake of one test. However, `fail_printer_write_in` fails the n-th call from now, whatever its printer, so a fault that a job did not reach should still be pending when the next job starts. Running the job once more before clearing the faults therefore gives the answer.

Because `n` rises by one each time, the first unreached fault is exactly one write past the end, and it hits the first write of that extra run. The sweep has already shown with fault 1 that failing the first write fails the job, so an error in the extra run means the fault had not been met. If the extra run goes through, the fault was spent in the run before it, which means the job swallowed it. The cost is one extra job per side mode when everything is correct.

I considered sizing the spooler sweep by the number of output writes instead. That assumes each spooler write becomes exactly one call of the output's write function. This is probably close to true, but the test would then depend on how the output file batches its bytes, so I prefer the probe, which rests only on the hook's own contract.

The order inside the loop matters. `met` has to be asked before `clear_faults`, or the spooler probe would always go through and every fault would look met. It also runs before the memory ledger is read, so the existing comparison of `before` and `after` covers the blocks of the extra run as well. It is not asked when the run gave an error, since such a run counts as having met its fault.

Termination needs care too, because the loop no longer has an upper bound in its header. For writes, a survived fault raises a test failure, and the existing `HasFailure` check then leaves the loop, so a spooler path that swallowed everything cannot keep it going. For allocations, the loop ends as soon as `n` exceeds what the job allocates, because the thread's failure counter then does not move.

With the function returning failed and survived turns separately, the allocation test can also check that it covered the whole job. I move the counting run after the sweep, when anything set up only once is already in place, and I require failed plus survived to equal the number of attempts in that run. The check that at least one run failed stays, and so does the assertion that the counting run itself succeeds.

The cut-short variant keeps its behaviour. The n-th write takes half of its bytes and the following one is refused, while a write of a single byte is refused outright. Reaching the n-th write counts as meeting the fault in every variant, because a job that got that far without an error has hidden either a refusal or a shortened write. The checks on one error line, an empty folder, equal bytes and balanced engine memory all remain as they are.

@@ -83,9 +83,23 @@
   return std::nullopt;
 }
 
-// Arms the n-th fault (1 = the first) and gives the write call of the output
-// file for that run, or none.
-using Fault = std::function<tool::WriteCall(std::size_t n)>;
+// One kind of fault, to be put at each point of a job in turn.
+struct Fault {
+  // Arms the n-th fault (1 = the first) and gives the write call of the output
+  // file for that run, or none.
+  std::function<tool::WriteCall(std::size_t n)> arm;
+  // Whether the job met the fault armed last: asked once, after a run that
+  // went through and before the faults are cleared.
+  std::function<bool()> met;
+  // Whether a job that meets the fault must fail, or may survive it.
+  bool must_fail = true;
+};
+
+// The faults a job met, by how the run with each ended.
+struct Turns {
+  std::size_t failed = 0;
+  std::size_t survived = 0;
+};
 
 class FaultInjection : public ymcko::testing::EngineTest {
  protected:
@@ -98,61 +112,110 @@
     engine::fail_printer_write_in(0);
   }
 
-  // Runs the job once for each n from 1 to `faults` with the n-th fault
-  // armed, or, with no count, until a run goes through because the fault lay
-  // past the job's end. A failed run must give one error line, leave nothing
-  // in its folder and give back all engine memory; a run that goes through
-  // must make the same job as a run without faults. Returns the runs that
-  // failed.
-  std::size_t fail_each_in_turn(const CardJob& job, const Fault& fault,
-                                std::optional<std::size_t> faults = std::nullopt) {
+  // Runs the job with the first fault armed, then with the second, and so on
+  // until a run ends without having met its fault, which then lay past the
+  // job's end. Going through is no sign of that by itself: the job may have
+  // met the fault and survived it, which only some faults allow. A failed run
+  // must give one error line, leave nothing in its folder and give back all
+  // engine memory; a run that goes through must make the same job as a run
+  // without faults. Returns how the runs that met their fault ended.
+  Turns fail_each_in_turn(const CardJob& job, const Fault& fault) {
     ScratchFolder clean;
     if (run_job(job, clean.path())) {
       ADD_FAILURE() << "the job fails without faults";
-      return 0;
+      return {};
     }
     const std::string expected_text = ymcko::testing::read_text(clean / "job.prn");
     const std::vector<std::uint8_t> expected(expected_text.begin(), expected_text.end());
-    std::size_t failed = 0;
-    for (std::size_t n = 1; !faults || n <= *faults; ++n) {
+    Turns turns;
+    for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE("fault " + std::to_string(n));
       ScratchFolder folder;
       const auto before = engine::outstanding_total();
-      tool::WriteCall write_call = fault(n);
-      const std::optional<std::string> error = run_job(job, folder.path(), std::move(write_call));
+      const std::optional<std::string> error = run_job(job, folder.path(), fault.arm(n));
+      // Asked before the faults are cleared: one not met is still armed.
+      const bool met = error.has_value() || fault.met();
       clear_faults();
       const auto after = engine::outstanding_total();
       EXPECT_EQ(after.blocks, before.blocks) << "engine blocks left behind";
       EXPECT_EQ(after.bytes, before.bytes);
       if (error) {
-        ++failed;
+        ++turns.failed;
         EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
         EXPECT_TRUE(ymcko::testing::folder_entries(folder.path()).empty()) << *error;
       } else {
         const std::string made = ymcko::testing::read_text(folder / "job.prn");
         EXPECT_TRUE(ymcko::testing::BytesEqual(
             expected, std::vector<std::uint8_t>(made.begin(), made.end())));
-        if (!faults) break;
+        if (!met) break;
+        ++turns.survived;
+        EXPECT_FALSE(fault.must_fail) << "the job met the fault and went through";
       }
       if (HasFailure()) break;
     }
-    return failed;
-  }
-};
-
-// A write call that fails the n-th write (ENOSPC), or, cut short, writes
+    return turns;
+  }
+};
+
+// Fails the n-th engine allocation. A job may do without the memory, as long
+// as it comes out the same.
+Fault failing_allocation() {
+  const auto failed_before = std::make_shared<std::size_t>(0);
+  Fault fault;
+  fault.arm = [failed_before](std::size_t n) {
+    *failed_before = engine::failed_allocations_on_this_thread();
+    engine::fail_allocation_in(n);
+    return tool::WriteCall{};
+  };
+  fault.met = [failed_before] {
+    return engine::failed_allocations_on_this_thread() != *failed_before;
+  };
+  fault.must_fail = false;
+  return fault;
+}
+
+// Fails the n-th spooler write of `job`, which must outlive the fault.
+Fault failing_spooler_write(const CardJob& job) {
+  Fault fault;
+  fault.arm = [](std::size_t n) {
+    engine::fail_printer_write_in(n);
+    return tool::WriteCall{};
+  };
+  // The engine does not tell whether the fault came. One that the job did not
+  // reach is still armed, just past the job's last write, and so fails the
+  // first write of another run; after one that came, that run goes through.
+  fault.met = [&job] {
+    ScratchFolder next;
+    return !run_job(job, next.path()).has_value();
+  };
+  return fault;
+}
+
+// Fails the n-th write of the output file (ENOSPC), or, cut short, writes
 // half of it and fails the one after.
-tool::WriteCall failing_write(std::size_t n, bool cut_short) {
-  auto count = std::make_shared<std::size_t>(0);
-  return [count, n, cut_short](int fd, const void* bytes, std::size_t size) -> ssize_t {
-    ++*count;
-    if (*count == n && cut_short && size > 1) return ::write(fd, bytes, size / 2);
-    if (*count == n || (cut_short && *count == n + 1)) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::write(fd, bytes, size);
-  };
+Fault failing_output_write(bool cut_short) {
+  struct Writes {
+    std::size_t fail_at = 0;
+    std::size_t count = 0;
+  };
+  const auto writes = std::make_shared<Writes>();
+  Fault fault;
+  fault.arm = [writes, cut_short](std::size_t n) -> tool::WriteCall {
+    writes->fail_at = n;
+    writes->count = 0;
+    return [writes, cut_short](int fd, const void* bytes, std::size_t size) -> ssize_t {
+      const std::size_t at = ++writes->count;
+      const std::size_t fail_at = writes->fail_at;
+      if (at == fail_at && cut_short && size > 1) return ::write(fd, bytes, size / 2);
+      if (at == fail_at || (cut_short && at == fail_at + 1)) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, bytes, size);
+    };
+  };
+  fault.met = [writes] { return writes->count >= writes->fail_at; };
+  return fault;
 }
 
 TEST_F(FaultInjection, EveryEngineAllocationFailedInTurn) {
@@ -163,16 +226,15 @@
   for (int side_mode : {0, 1, 2}) {
     SCOPED_TRACE("side mode " + std::to_string(side_mode));
     const CardJob job = two_cards(side_mode);
-    // The job's allocations, counted on a run without faults.
+    const Turns turns = fail_each_in_turn(job, failing_allocation());
+    EXPECT_GT(turns.failed, 0u);
+    // Every allocation had its turn: there were as many as a run without
+    // faults makes, counted last so that nothing is set up for the first time.
     ScratchFolder count;
     const std::size_t first = engine::allocation_attempts();
     ASSERT_EQ(run_job(job, count.path()), std::nullopt);
     const std::size_t allocations = engine::allocation_attempts() - first;
-    const Fault fail_allocation = [](std::size_t n) {
-      engine::fail_allocation_in(n);
-      return tool::WriteCall{};
-    };
-    EXPECT_GT(fail_each_in_turn(job, fail_allocation, allocations), 0u);
+    EXPECT_EQ(turns.failed + turns.survived, allocations);
   }
 }
 
@@ -182,21 +244,17 @@
   // nothing for it to find; the other builds run them.
   GTEST_SKIP() << "single-threaded, and slow under ThreadSanitizer";
 #endif
-  const Fault fail_spooler_write = [](std::size_t n) {
-    engine::fail_printer_write_in(n);
-    return tool::WriteCall{};
-  };
   for (int side_mode : {0, 1, 2}) {
     SCOPED_TRACE("side mode " + std::to_string(side_mode));
-    EXPECT_GT(fail_each_in_turn(two_cards(side_mode), fail_spooler_write), 0u);
+    const CardJob job = two_cards(side_mode);
+    EXPECT_GT(fail_each_in_turn(job, failing_spooler_write(job)).failed, 0u);
   }
   // The output file only carries bytes, whatever the side mode: its writes
   // are failed in the duplex job, which has every kind of command.
+  const CardJob duplex = two_cards(1);
   for (bool cut_short : {false, true}) {
     SCOPED_TRACE(cut_short ? "output writes cut short" : "output writes failed");
-    EXPECT_GT(fail_each_in_turn(two_cards(1),
-                                [cut_short](std::size_t n) { return failing_write(n, cut_short); }),
-              0u);
+    EXPECT_GT(fail_each_in_turn(duplex, failing_output_write(cut_short)).failed, 0u);
   }
 }
 
